Reading a nested reply through `JsonValue` copies far more JSON than it needs to. `Member` and `At` each duplicate the whole subtree they return, and copying or assigning a `JsonValue` duplicates everything it holds, so walking a long list copies its contents again at each level. Taking a member, taking an element or copying a value should not duplicate any JSON. Results must stay usable after their parent is gone, and each reader must return what it returns today. It is acceptable that a value taken from a reply keeps that whole reply in memory.

`JsonValue::Impl` holds a `nlohmann::json` by value next to the `ok` flag. Every `JsonValue` therefore owns a complete tree of its own, and the only way to hand out part of a reply is to copy that part. `Member` assigns the result of `MemberOf` to `out.impl_->value`, and `At` does the same with the element at the index. Both are deep copies.

The class also declares its copy operations, and the comment above them explains that this suppresses the implicit moves. The copy assignment runs `*impl_ = *o.impl_`, so assigning the result of a call to an existing variable duplicates the tree once more, even though the source is a temporary that is about to be destroyed. The header fixes this interface, so I leave the declarations alone and make the copy itself cheap.

The cost matters because of how replies are read. Sign-in takes `per_list` with `Member` and then its count, and it reads book ids with `books.At(i).AsInt()`. In such code the array is duplicated to be counted, and each element is duplicated again to be read.

A small reply shows the amount. For `{"per_list":[{"id":1},{"id":2}]}`, `Member("per_list")` copies five JSON values today: the array, two objects and two numbers. `At(0)` and `At(1)` on the result then copy two values each, so a full walk copies nine values to read two integers. With a shared tree, the same walk copies none of them, and `Int("id")` still gives 1 and 2.

My approach is to let values share one immutable tree. `Impl` gets a `std::shared_ptr<const nlohmann::json>` called `tree`, which owns the parsed reply, and a plain pointer called `node`, which says which part of it this value stands for. Taking a member or an element copies the shared pointer and sets `node`. Copying an `Impl` copies both pointers and the flag, so the existing copy constructor and assignment work as they are written.

The obvious alternative is to keep only a pointer into the parent's tree. That would break the guarantee that a result outlives its parent, and callers may well rely on it: in `books.At(i).AsInt()` the parent is a named variable, but chained calls on temporaries would be just as natural. Shared ownership keeps the guarantee without the copy.

Sharing is only safe if nobody changes the tree, which is why the pointee is `const`. No member function modifies a parsed value in place today; the only writes go to a freshly created `JsonValue` or, in an assignment, replace the whole value. With a constant tree the arrays never reallocate, so a `node` address stays valid for as long as `tree` is held. Values that point into the same reply can also be read from different threads, since the reads are const and the reference count of `std::shared_ptr` is atomic.

Null values need a rule of their own. A default-constructed `JsonValue` has no tree, and the readers must still be able to dereference `node` unchecked, so `node` starts at the address of `NullJson()`. That requires `NullJson` to be defined before `Impl`. It is a function-local static that is initialized by the first `JsonValue` constructor at the latest, so it also outlives any static `JsonValue`.

An absent member ends at the same shared null, because `MemberOf` yields `NullJson()` when nothing matches. `PointInto` recognizes that address and leaves `tree` empty, so a value that found nothing does not hold the reply in memory. The `ok` flag keeps its present meaning. For the reply `{"a":1}`, `Member("b")` gives a null value with `ok()` true and `Count()` 0, both now and afterwards, while `At(0)` on that object gives a null value with `ok()` false.

`Member` is going to keep the address of what `MemberOf` returns, so the reference type of that function becomes essential. It already returns `const nlohmann::json&`, referring either to the element found or to `NullJson()`. I state this in a comment there, because a later change to returning by value would compile in `Int` and `Text` but leave `Member` with a dangling pointer.

Self-assignment through a child, as in `v = v.Member("a")`, deserves attention because it may drop the last other owner of the tree. It is safe: the temporary returned by `Member` holds its own share while the assignment runs, and `v` has taken a share by the time the temporary is destroyed. If the member is absent, the temporary points at the static null, so `v` can release its tree without leaving `node` dangling.

The price is memory lifetime. A `JsonValue` for one small element now keeps the entire reply alive, where the copy kept only that element. I considered copying scalars out to avoid this, but it would add an allocation for every element in loops like the one over book ids. The uses I know of turn values into integers, strings or lists soon after parsing, so the longer lifetime is probably harmless. I describe it in the comment at the top of the file so that anyone who wants to store a `JsonValue` for long is aware of it.

Some comments have to follow. The one at the top says that `Member` and `At` return deep copies, which stops being true. The one on `kMaxDepth` justifies the limit of 256 by copying and destroying a tree. Copying a tree no longer happens here, but the library's serializer recurses per level and destruction may too, so the limit stays and only its reason changes.

Tests should fix the behaviour that sharing could break. One should take a member and an element from a reply, let the parent go out of scope, and then read both. Another should copy a value, assign something else to the original and check that the copy still reads the old contents. A third should cover `v = v.Member("a")` with the member present and absent, and the last should assert the differing `ok()` results of an absent member and a bad index.

@@ -2,21 +2,19 @@
  * Wraps an nlohmann::json tree so that callers can read replies leniently. Parse trims the text,
  * bounds its nesting, then hands it to the library; lookups by name go through MemberOf, which
  * yields a shared null when nothing matches, and IntOf or TextOf turns the value found into an int
- * or a string. Member and At return deep copies, so a result stays usable after its parent is
- * gone.
+ * or a string. A parsed tree is never modified and is shared by the values taken from it: Member
+ * and At return a pointer into the tree together with a share in its ownership. A result thus
+ * stays usable after its parent is gone, but even a small one keeps the whole reply in memory, so
+ * convert what is to be stored for long.
  */
 #include "core/JsonReader.h"
 
 #include <cstdint>
 #include <climits>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace core {
-
-struct JsonValue::Impl {
-  nlohmann::json value;
-  bool ok = false;
-};
 
 namespace {
 
@@ -24,6 +22,36 @@
   static const nlohmann::json null;
   return null;
 }
+
+}  // namespace
+
+// One node of a parsed reply. The tree is const, so its nodes never move and any number of values
+// can point into it at once.
+struct JsonValue::Impl {
+  // Keeps `node` alive; empty when `node` is NullJson(), which needs no owner.
+  std::shared_ptr<const nlohmann::json> tree;
+  // Always points at a value, so the methods can dereference it unchecked.
+  const nlohmann::json* node = &NullJson();
+  bool ok = false;
+
+  // Takes over a successfully parsed reply and points at its root.
+  void Own(nlohmann::json&& parsed) {
+    tree = std::make_shared<const nlohmann::json>(std::move(parsed));
+    node = tree.get();
+    ok = true;
+  }
+
+  // Points at `child`, which must be NullJson() or lie in the tree of `parent`. A null that stands
+  // for an absent member takes no share, so it does not keep the reply in memory.
+  void PointInto(const Impl& parent, const nlohmann::json& child) {
+    if (&child == &NullJson()) tree.reset();
+    else tree = parent.tree;
+    node = &child;
+    ok = parent.ok;
+  }
+};
+
+namespace {
 
 // The parser stores non-negative integers as unsigned, so they are checked as uint64 first;
 // reading 2^63 or more as int64 would wrap. An integer outside int range gives 0, as 2147483648
@@ -54,7 +82,8 @@
 JsonValue::JsonValue() : impl_(std::make_unique<Impl>()) {}
 JsonValue::~JsonValue() = default;
 // Declaring the copy operations suppresses the implicit moves, so returning or assigning a value
-// never leaves impl_ null and the methods can dereference it unchecked.
+// never leaves impl_ null and the methods can dereference it unchecked. Copying an Impl adds a
+// share in the tree and copies no JSON.
 JsonValue::JsonValue(const JsonValue& o) : impl_(std::make_unique<Impl>(*o.impl_)) {}
 JsonValue& JsonValue::operator=(const JsonValue& o) {
   if (this != &o) *impl_ = *o.impl_;
@@ -63,7 +92,7 @@
 
 namespace {
 
-// Copying and destroying a JSON tree recurses once per level, so a hostile reply of deep
+// Dumping or destroying a JSON tree can recurse once per level, so a hostile reply of deep
 // nesting would overflow the stack; no real reply comes near this depth.
 constexpr int kMaxDepth = 256;
 
@@ -96,61 +125,60 @@
   if (!NestingWithinLimit(trimmed)) return v;
   auto parsed = nlohmann::json::parse(trimmed, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_discarded()) {
-    v.impl_->value = std::move(parsed);
-    v.impl_->ok = true;
+    v.impl_->Own(std::move(parsed));
   }
   return v;
 }
 
 bool JsonValue::ok() const { return impl_->ok; }
-bool JsonValue::IsObject() const { return impl_->value.is_object(); }
-bool JsonValue::IsArray() const { return impl_->value.is_array(); }
-bool JsonValue::IsString() const { return impl_->value.is_string(); }
-
+bool JsonValue::IsObject() const { return impl_->node->is_object(); }
+bool JsonValue::IsArray() const { return impl_->node->is_array(); }
+bool JsonValue::IsString() const { return impl_->node->is_string(); }
+
+// The result refers to a node inside `v` or to NullJson(), never to a temporary: Member keeps its
+// address.
 static const nlohmann::json& MemberOf(const nlohmann::json& v, const std::string& name) {
   if (!v.is_object()) return NullJson();
   auto it = v.find(name);
   return it == v.end() ? NullJson() : *it;
 }
 
-int JsonValue::Int(const std::string& member) const { return IntOf(MemberOf(impl_->value, member)); }
+int JsonValue::Int(const std::string& member) const { return IntOf(MemberOf(*impl_->node, member)); }
 
 std::string JsonValue::Text(const std::string& member) const {
-  return TextOf(MemberOf(impl_->value, member));
+  return TextOf(MemberOf(*impl_->node, member));
 }
 
 std::optional<DateTime> JsonValue::Date(const std::string& member) const {
-  const auto& v = MemberOf(impl_->value, member);
+  const auto& v = MemberOf(*impl_->node, member);
   if (!v.is_string()) return std::nullopt;
   return DateTime::Parse(v.get_ref<const std::string&>());
 }
 
 JsonValue JsonValue::Member(const std::string& member) const {
   JsonValue out;
-  out.impl_->value = MemberOf(impl_->value, member);
-  // Takes the parent's flag, so an absent member of a parsed reply is null yet ok() is true; At
-  // with a bad index leaves ok() false.
-  out.impl_->ok = impl_->ok;
+  // Takes the parent's flag even when nothing matches, so an absent member of a parsed reply is
+  // null yet ok() is true; At with a bad index leaves ok() false.
+  out.impl_->PointInto(*impl_, MemberOf(*impl_->node, member));
   return out;
 }
 
 int JsonValue::Count() const {
-  const auto& v = impl_->value;
+  const auto& v = *impl_->node;
   return v.is_array() || v.is_object() ? static_cast<int>(v.size()) : 0;
 }
 
 JsonValue JsonValue::At(int index) const {
   JsonValue out;
-  const auto& v = impl_->value;
+  const auto& v = *impl_->node;
   if (v.is_array() && index >= 0 && static_cast<std::size_t>(index) < v.size()) {
-    out.impl_->value = v[static_cast<std::size_t>(index)];
-    out.impl_->ok = impl_->ok;
+    out.impl_->PointInto(*impl_, v[static_cast<std::size_t>(index)]);
   }
   return out;
 }
 
-int JsonValue::AsInt() const { return IntOf(impl_->value); }
-std::string JsonValue::AsText() const { return TextOf(impl_->value); }
+int JsonValue::AsInt() const { return IntOf(*impl_->node); }
+std::string JsonValue::AsText() const { return TextOf(*impl_->node); }
 
 std::optional<int> ParseInt(std::string_view text) {
   // Hand-rolled: the data files hold hundreds of thousands of these.
